The paid step's page gives its buttons fixed widths that suit the short Chinese wording. In a language with longer words, the titles for unlimited copies, clearing the summary and the channel rules do not fit, and the price range text can run past the right edge. Make the page adapt to the texts it shows: these three buttons should widen for longer titles, and the range text and the count stepper should move to a line of their own when there is no room beside their neighbour. Captions, button titles and the own-price placeholder should shrink somewhat before being cut. Short wording on a phone-width page must keep today's positions.

The page takes its texts through `localized`, so the wording depends on the member's language, but the layout treats several widths as constants. `wuxianBtn` is always 70 points wide, `cleanBtn` is always 50 and `pindaoDesBtn` is always 110. Those numbers suit two to six Chinese characters at 14 points. A translation can easily be longer, and nothing in the frame calculation looks at the title.

The range text has the opposite problem. `desc2Label` is measured, but it is measured against `inner`, the width between the margins, and then placed 12 points after the price field. The measured width is used as it comes, without comparing it with the space left to the right of the field. Suppose the page is 320 points wide and the field ends at x = 126. The label then starts at 138, and a text measuring 200 points ends at 338, which is past the page edge and not merely past the margin at 305.

There are two remedies, and I want both in a fixed order. A row should first use the room the page really has, by widening a button or by moving its second part to the next line. Only after that should the text get smaller. Shrinking alone would be less code, but it would leave a long title squeezed into 50 points beside a caption that has space to spare.

For the buttons I measure the title with `sizeThatFits`, add 8 points of padding on each side, and use today's width as the minimum. The minimum is what protects the Chinese layout. The rules title has six characters, so it measures about 84 points at 14 points per character; with padding it needs about 100, and the result stays at 110. The two-character titles need about 44 points, which is below both 50 and 70. This assumes that the button's measure adds no large insets of its own, which is probably so because its content insets are not set here.

A maximum is needed as well, since otherwise a very long title would only move the overflow elsewhere. The unlimited button and the rules link may grow to `inner`. The clear button may take half of `inner`, because it shares its line with the summary caption. On a page too narrow for even the minimum, the minimum wins, so a button keeps the width it has today and never gets a negative one.

Two rows then need the same decision: does the second part still fit beside the first? For the range text the first part is the price field, and for the stepper it is the unlimited button. I put that rule in one helper that returns a point. It is either on the same line after the given gap, or at the left margin on the next line, 8 points below the first part. The test compares the right end of the second part with the page width less the margin, and an exact fit stays on the line.

The stepper has to move as a unit. The minus button, the count field and the plus button take 32, 80 and 32 points with two gaps of 6, which makes 156. If only the plus button dropped to the next line, the control would be hard to read. Its width is therefore a constant built from the same named sizes that the frames use, so the fit test and the frames cannot drift apart.

On a 320-point page with the present Chinese title, the unlimited button runs from 15 to 85. The stepper starts at 105 and ends at 261, inside the limit of 305. Both the old and the new lines give exactly that. With a title measuring 110 points, the present lines still give the button 70 points. The new ones give it 126, so the stepper would start at 161 and end at 317. That is past 305, so it goes to x = 15 on the next line, 40 points lower than the button's top.

For a title measuring 90 points, the button becomes 106 wide and ends at 121. The stepper then runs from 141 to 297 and stays on the line, so a moderately longer word does not cost height. The range text from the earlier example moves to the next line and runs from 15 to 215. It also gets a cap at `inner`, in case the label reports more than the width it was offered.

The vertical position must follow these decisions. Today `y` advances by the row height plus 20 after each of the two rows. It now advances from the line where the second part actually landed, which gives the same value when nothing wraps. Each wrapped row pushes the rest of the page down by 40 points, so at most 80 in total. The header gives the page a height of 600, and whether the screen's scrolled height leaves room for that still has to be checked where it is set.

The summary row needs one linked change. The caption's width is `inner - 60`, which is really the 50 points of the clear button plus a gap of 10. I derive it from the button's actual width, so the two cannot overlap when the button grows. With a clear title measuring 60 points on a 320-point page, the button is 76 wide and starts at 229, while the caption ends at 219. With the Chinese title both frames are as before.

Shrinking is the last resort, and the platform classes already offer it. `ui::Label` has `adjustsFontSizeToFitWidth` with a minimum scale, and `ui::TextField` has `placeholderMinimumScale`. I set the label's two in `captionLabel` and `plainButton` and the field's in the constructor, so every label and title made in those two functions gets the same behaviour, the price presets included. The limit is 0.75 of the font size, about 10.5 points for a 14-point text. Anything longer than that is still cut, which I accept in preference to unreadable letters. Text that fits is drawn at its full size, and the label's `sizeThatFits` measures in the label's own font, so shrinking should not feed back into the width calculation.

I considered wrapping the captions over several lines instead. That would make the height of every row depend on its text and would push the page much further down for headings that are usually short. I also keep everything within this implementation as free functions, because they need only a button or a rectangle and no private state, and the class interface has no reason to change.

A test should load the page, give it a width of 320 and check the frames with the Chinese wording: 70, 50 and 110 points for the three buttons, with the stepper on the unlimited button's line. It should then set a long title on `wuxianBtn`, lay out again, and check that the minus button is at x = 15 below it and that the plus button stays within the right margin. The same test with a long text in `desc2Label` should find the label below the price field and the stepper row moved down. A long title on `cleanBtn` should leave its right edge at 305.

@@ -14,6 +14,26 @@
 constexpr double kPaidMargin = 15;
 constexpr double kPaidRowHeight = 32;
 constexpr double kPaidPresetGap = 8;
+// Between the two lines of a row whose parts do not fit side by side.
+constexpr double kPaidLineGap = 8;
+// Free space on either side of a title its button widens for.
+constexpr double kPaidTitlePadding = 8;
+// The least widths of the titled buttons: a longer title widens them.
+constexpr double kPaidUnlimitedWidth = 70;
+constexpr double kPaidClearWidth = 50;
+constexpr double kPaidRulesWidth = 110;
+// The stepper: minus, the count, plus; it stays in one piece.
+constexpr double kPaidStepperGap = 6;
+constexpr double kPaidCountWidth = 80;
+constexpr double kPaidStepperWidth = 2 * kPaidRowHeight + 2 * kPaidStepperGap + kPaidCountWidth;
+// How far a text shrinks before it is cut.
+constexpr double kPaidMinimumTextScale = 0.75;
+
+void shrinkToFit(ui::Label& label)
+{
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kPaidMinimumTextScale;
+}
 
 std::shared_ptr<ui::Label> captionLabel(const std::string& text)
 {
@@ -21,6 +41,7 @@
     label->setText(text);
     label->setFont(gfx::Font::systemFont(14));
     label->setTextColor(kPaidInk);
+    shrinkToFit(*label);
     return label;
 }
 
@@ -29,8 +50,27 @@
     auto button = ui::Button::make(ui::ButtonType::Custom);
     button->setTitle(title);
     button->titleLabel()->setFont(gfx::Font::systemFont(14));
+    shrinkToFit(*button->titleLabel());
     button->accessibilityIdentifier = identifier;
     return button;
+}
+
+// The width that shows the button's title in the language in force: at least `least`, and no more
+// than `most` unless `least` is.
+double titledWidth(const ui::Button& button, double least, double most)
+{
+    const double wanted = button.sizeThatFits({most, kPaidRowHeight}).width + 2 * kPaidTitlePadding;
+    return std::max(least, std::min(wanted, most));
+}
+
+// Where a row's second part goes on a page `pageWidth` wide: `gap` after the first part, or at the
+// start of the next line when it would pass the right margin there.
+ui::Point placeBeside(const ui::Rect& first, double gap, double partWidth, double pageWidth)
+{
+    const double x = first.maxX() + gap;
+    if (x + partWidth <= pageWidth - kPaidMargin)
+        return {x, first.y()};
+    return {kPaidMargin, first.maxY() + kPaidLineGap};
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     }
     priceFieldFree = std::make_shared<ui::TextField>();
     priceFieldFree->setPlaceholder(localized("自定义价格"));
+    priceFieldFree->placeholderMinimumScale = kPaidMinimumTextScale;
     priceFieldFree->setFont(gfx::Font::systemFont(14));
     priceFieldFree->textAlignment = gfx::TextAlignment::Center;
     priceFieldFree->accessibilityIdentifier = "paid-own-price";
@@ -152,20 +193,27 @@
             presetWidth, kPaidRowHeight});
     y += kPaidRowHeight + 12;
     priceFieldFree->setFrame({kPaidMargin, y, 2 * presetWidth + kPaidPresetGap, kPaidRowHeight});
-    const ui::Size range = desc2Label->sizeThatFits({inner, kPaidRowHeight});
-    desc2Label->setFrame({priceFieldFree->frame().maxX() + 12, y, range.width, kPaidRowHeight});
-    y += kPaidRowHeight + 20;
+    const double rangeWidth = std::min(inner, desc2Label->sizeThatFits({inner, kPaidRowHeight}).width);
+    const ui::Point rangeAt = placeBeside(priceFieldFree->frame(), 12, rangeWidth, width);
+    desc2Label->setFrame({rangeAt.x, rangeAt.y, rangeWidth, kPaidRowHeight});
+    y = rangeAt.y + kPaidRowHeight + 20;
 
     countLabel_->setFrame({kPaidMargin, y, inner, 20});
     y += 28;
-    wuxianBtn->setFrame({kPaidMargin, y, 70, kPaidRowHeight});
-    substackBtn->setFrame({wuxianBtn->frame().maxX() + 20, y, kPaidRowHeight, kPaidRowHeight});
-    inputNumTextField->setFrame({substackBtn->frame().maxX() + 6, y, 80, kPaidRowHeight});
-    addBtn->setFrame({inputNumTextField->frame().maxX() + 6, y, kPaidRowHeight, kPaidRowHeight});
-    y += kPaidRowHeight + 20;
-
-    summaryLabel_->setFrame({kPaidMargin, y, inner - 60, 20});
-    cleanBtn->setFrame({width - kPaidMargin - 50, y - 4, 50, 28});
+    const double unlimitedWidth = titledWidth(*wuxianBtn, kPaidUnlimitedWidth, inner);
+    wuxianBtn->setFrame({kPaidMargin, y, unlimitedWidth, kPaidRowHeight});
+    const ui::Point stepperAt = placeBeside(wuxianBtn->frame(), 20, kPaidStepperWidth, width);
+    substackBtn->setFrame({stepperAt.x, stepperAt.y, kPaidRowHeight, kPaidRowHeight});
+    inputNumTextField->setFrame({substackBtn->frame().maxX() + kPaidStepperGap, stepperAt.y,
+        kPaidCountWidth, kPaidRowHeight});
+    addBtn->setFrame({inputNumTextField->frame().maxX() + kPaidStepperGap, stepperAt.y,
+        kPaidRowHeight, kPaidRowHeight});
+    y = stepperAt.y + kPaidRowHeight + 20;
+
+    // The caption takes what the clear button leaves of the line.
+    const double clearWidth = titledWidth(*cleanBtn, kPaidClearWidth, inner / 2);
+    summaryLabel_->setFrame({kPaidMargin, y, inner - clearWidth - 10, 20});
+    cleanBtn->setFrame({width - kPaidMargin - clearWidth, y - 4, clearWidth, 28});
     y += 28;
     summaryTextView->setFrame({kPaidMargin, y, inner, 96});
     y += 96 + 16;
@@ -177,5 +225,6 @@
             pictureHeight = std::max(pictureHeight, sub->frame().maxY() + 6);
     pictureView->setFrame({0, y, width, pictureHeight});
     y += pictureHeight + 8;
-    pindaoDesBtn->setFrame({kPaidMargin, y, 110, 28});
-}
+    const double rulesWidth = titledWidth(*pindaoDesBtn, kPaidRulesWidth, inner);
+    pindaoDesBtn->setFrame({kPaidMargin, y, rulesWidth, 28});
+}
